When a render pass or another renderer hook throws while a camera is drawn, the exception leaves RenderFrame and the remaining cameras are not drawn. One broken overlay can therefore cost the whole picture.

A failure should be logged against its camera and stay within its stack, and the other stacks should still render. If the base fails, its overlays are skipped. If an overlay fails, the stack is redrawn without it, so the image still reaches its target, even though the healthy cameras' passes then run twice. renderedCameras() should list just the cameras that finished. The check for which stack reaches the screen last needs the same protection.

RenderFrame sorts the cameras into stacks, picks the stack that is last to reach the screen, and calls RenderStack for each one in a plain loop. RenderStack in turn calls renderer_->RenderCamera for every camera of its stack. Neither loop handles exceptions, so whatever RenderCamera throws passes through both of them and out of RenderFrame.

RenderCamera is where code from outside the pipeline runs: the passes that features enqueue, the sceneDrawer function and the virtual set-up hooks. The pipeline cannot vouch for any of these. One of them throwing is an ordinary programming mistake, and its cost should be in proportion to what broke.

Today the cost is much larger. Take two screen stacks, the first with base A and overlay U, the second with base B, and let a pass of U throw. A is drawn with resolveFinalTarget false, because it is not the top of its stack. U then throws before its rendering completes. B is never started, and the release of temporaries that follows the loop is skipped as well. The image of A probably never reaches the screen, since only the top camera is told to resolve the final target.

The engine already has a tool for this. SafeInvoke, declared in engine/core/engine.h, runs a function, catches what it throws and logs it as an exception under the name of the object concerned. I use it here instead of writing a try block with its own message, so a failing camera is reported in the engine's usual form. It returns nothing, though, and RenderStack must know whether the camera finished. A small helper, Attempt, therefore wraps it and returns a bool that is set only after the function has run to its end.

The next question is what a failure should cost. Catching at the level of the whole stack would save the other stacks, but a broken overlay would still take its base with it. The overlay is often an interface laid over the scene, and losing the scene because the interface has a faulty pass is the very outcome I want to avoid. So I catch per camera and treat the base and the overlays differently.

If the base fails, there is no image for the overlays to be laid over, and RenderStack returns at once. The target then keeps whatever it held before, apart from anything the failed camera had already written to it. Drawing the overlays anyway would put them on an undefined picture, which is worse than missing one frame of that stack.

If an overlay fails, simply moving on to the next camera looks tempting, but it goes wrong in two ways. The failed overlay may have drawn part of its picture into the colour target that the stack shares. Worse, if it was the top camera, no camera is left that has resolveFinalTarget set, so the finished work of the base is never delivered. The pipeline could issue a final blit of its own for that case, but that would repeat a step that belongs to the renderer and would bypass renderers that override it.

I therefore take the failed overlay out of a local list and draw the stack again from its base. The test for the top camera compares i + 1 with the size of that shortened list, so the mark moves to the right camera without special handling. With A and U, the calls are A, then U, which fails, then A again. The second time the list has size 1, so A gets resolveFinalTarget true, and isLastScreenCamera too if this is the last screen stack. With a base and two overlays where the first overlay fails, the calls are base, first overlay, base, second overlay, and the second overlay resolves.

The redraw has a price: the healthy cameras of that stack run their passes twice in the frame, and their blits appear twice in the context's log. A pass that advances some state on each execution will notice. I accept this because it happens only after a failure, and the alternative is a missing image. The work is also bounded. Each restart removes one overlay, so a stack of n cameras is started at most n times. An overlay that fails in every frame costs one restart and one log entry per frame, which is right for a fault that is still there.

Before restarting or giving up, RenderStack returns the temporaries to the pool. A camera that threw has probably not released its own, and the next base would ask for targets while the old ones are still held. This also returns any temporary that an earlier stack left behind, which otherwise stays until the end of the frame, so a feature that hands a temporary from one stack to another loses it in a frame with a failure. On the normal path nothing is released any earlier than now.

The list behind renderedCameras() needs care as well. The camera is still added just before RenderCamera, so a pass that reads the list finds its own camera there, as it does now. After a failure I cut the list back to the length it had when the stack began. In the first example it ends as A, B: A is not listed twice and U is not listed at all. If A itself fails, the list holds B alone.

The search for the last screen stack also calls into the renderer, through the virtual MakesFinalBlit, and it does so before any camera is drawn. An exception there would still lose the whole frame, so this call goes through Attempt too. A base whose answer throws counts as not reaching the screen, and the search continues with the stack before it. The mark is still decided up front, so if the base of the marked stack later fails to draw, no camera carries it in that frame. Moving it afterwards is impossible, because the earlier stacks have been drawn by then.

One thing remains to be checked in the renderer: that RenderCamera starts from an empty pass queue even when the previous call was cut short. If it empties the queue only at the end, passes of the failed camera could run again for the next one. The pipeline has no call to clear that queue. A renderer that is used again after an exception already depends on this today, but the redraw makes it matter within a single frame.

Tests should pin down the order of calls and the marks. One case has a throwing top overlay and checks that the base's image is on the screen, that the base ends up with resolveFinalTarget set and that renderedCameras() holds only the base. A second has a throwing base with an overlay and a healthy second stack, and expects the overlay to be skipped and the second stack to be drawn. A third has a throwing middle overlay and checks that the top one still resolves. A fourth lets MakesFinalBlit throw for the last base and expects the mark on the stack before it. When nothing throws, each camera is drawn once, in the same order and with the same data as now.

@@ -3,12 +3,16 @@
  * depth and passes each camera to the renderer. The pipeline owns the screen texture, temporary
  * pool, global shader state and volumes that those passes share. The renderer holds only a raw
  * pointer to the screen, so it must be set again whenever either is replaced.
+ *
+ * Passes and renderer hooks may throw. The failure is logged under the camera's name and stays
+ * within its stack: a failing base drops the stack for the frame, a failing overlay only itself.
  */
 #include "engine/render/pipeline.h"
 
 #include <algorithm>
 
 #include "engine/core/application.h"
+#include "engine/core/engine.h"
 #include "engine/core/transform.h"
 
 namespace engine::render {
@@ -54,6 +58,18 @@
 }
 
 namespace {
+// Runs one step of a camera's rendering and returns whether it finished. What the step throws is
+// logged as "<step> of <camera>" and goes no further; the caller decides what the failure costs.
+template <class F>
+bool Attempt(Camera* c, const char* step, F&& fn) {
+  bool finished = false;
+  SafeInvoke(c, step, [&] {
+    fn();
+    finished = true;
+  });
+  return finished;
+}
+
 AdditionalCameraData* DataOf(Camera* c) { return c->gameObject() ? c->gameObject()->GetComponent<AdditionalCameraData>() : nullptr; }
 bool IsOverlay(Camera* c) {
   auto* d = DataOf(c);
@@ -114,9 +130,17 @@
   // Searches from the end and stops at the first match. If none qualifies, lastScreen stays -1 and
   // no stack is marked.
   for (int i = static_cast<int>(stacks.size()) - 1; i >= 0 && lastScreen < 0; --i) {
-    CameraData d = MakeCameraData(stacks[i][0], stacks[i][0]);
-    if (!d.targetTexture && renderer_->MakesFinalBlit(d)) lastScreen = i;
+    Camera* b = stacks[i][0];
+    bool reachesScreen = false;
+    // The answer comes from the renderer and may throw; such a base counts as not reaching the
+    // screen, and the search goes on with the stack before it.
+    Attempt(b, "MakesFinalBlit", [&] {
+      CameraData d = MakeCameraData(b, b);
+      reachesScreen = !d.targetTexture && renderer_->MakesFinalBlit(d);
+    });
+    if (reachesScreen) lastScreen = i;
   }
+  // RenderStack keeps the failures of its cameras to itself, so the later stacks are still drawn.
   for (size_t i = 0; i < stacks.size(); ++i) RenderStack(stacks[i], static_cast<int>(i) == lastScreen);
 
   // Temporaries left unreleased by the cameras are returned before the pool closes its frame.
@@ -124,22 +148,44 @@
   pool_.EndFrame();
 }
 
+// A base that fails takes its overlays with it, as they have no image to be laid over. An overlay
+// that fails is left out and the stack is drawn again from its base: the overlay may have drawn
+// half its picture into the colour target the stack shares, and if it was the top camera, nothing
+// has resolved that target yet.
 void RenderPipeline::RenderStack(const std::vector<Camera*>& stack, bool lastToScreen) {
   Camera* base = stack.front();
-  for (size_t i = 0; i < stack.size(); ++i) {
-    Camera* c = stack[i];
-    RenderingData rd;
-    rd.cameraData = MakeCameraData(c, base);
-    // Only the top camera of the stack resolves to the final target; with a base and two overlays
-    // that is i = 2.
-    rd.cameraData.resolveFinalTarget = i + 1 == stack.size();
-    rd.cameraData.isLastScreenCamera = lastToScreen && rd.cameraData.resolveFinalTarget;
-    // All cameras share one volume stack, so it must be updated for this camera's position before
-    // RenderCamera reads it.
-    volumes_.Update(c->transform() ? c->transform()->position() : Vector3{});
-    rd.volumeStack = &volumes_.stack();
-    rendered_.push_back(c);
-    renderer_->RenderCamera(context_, rd);
+  const size_t renderedBefore = rendered_.size();
+  // The stack without the overlays that failed. Every restart removes one, so a stack of n cameras
+  // is started at most n times.
+  std::vector<Camera*> cameras = stack;
+  size_t i = 0;
+  while (i < cameras.size()) {
+    Camera* c = cameras[i];
+    bool finished = Attempt(c, "RenderCamera", [&] {
+      RenderingData rd;
+      rd.cameraData = MakeCameraData(c, base);
+      // Only the top camera of those left resolves to the final target; with a base and two
+      // overlays that is i = 2, and i = 1 once one of the overlays has failed.
+      rd.cameraData.resolveFinalTarget = i + 1 == cameras.size();
+      rd.cameraData.isLastScreenCamera = lastToScreen && rd.cameraData.resolveFinalTarget;
+      // All cameras share one volume stack, so it must be updated for this camera's position
+      // before RenderCamera reads it.
+      volumes_.Update(c->transform() ? c->transform()->position() : Vector3{});
+      rd.volumeStack = &volumes_.stack();
+      rendered_.push_back(c);
+      renderer_->RenderCamera(context_, rd);
+    });
+    if (finished) {
+      ++i;
+      continue;
+    }
+    // The camera was cut short, so the targets it held go back before another base asks for its
+    // own, and the cameras of this attempt no longer count as rendered.
+    context_.ReleaseAllTemporaries();
+    rendered_.resize(renderedBefore);
+    if (c == base) return;
+    cameras.erase(cameras.begin() + static_cast<int>(i));
+    i = 0;
   }
 }
 
